When `merge` or `sync` takes in several other versions of a database at once and conflicts are left, the conflict lines arrive in one list and no line says which version it belongs to. The user has to open the files one by one to find out. In that case the error output should name the versions that conflict and how many conflicts each has. The conflict lines themselves and merges of a single version should stay as they are.

`MergeInto` merges each entry of `others` in turn and appends that merge's `settled.conflictLines` to one shared `conflictLines` vector. After the loop, a non-empty vector goes to `RefuseConflicts` and the function returns 1. A conflict line holds the kind, key, field, mine's value and theirs' value, but not the other file's name. With one other version that is no loss. With several, as when a sync tool has left two or three conflict copies, the link between a line and its file is gone once the lines are appended, and the user needs it to decide which copy to look into.

The obvious alternative is to add the file name to every conflict line. I decide against it because those lines are tab-separated records on standard output, and a script may well split them by position. The kept records already carry the other version's name in their text, so they need nothing. I therefore leave the records alone and put the names on the error stream through `CliDatabase::Fail`, as the other refusals do. The loop is the one place where both `other` and its own conflict count are known, so it records the pair there, and only for a version that has conflicts.

Take two others, `a.zdd` with two conflicts and `b.zdd` with one. Today `RefuseConflicts` receives three lines, and nothing tells the user that the first two belong to `a.zdd`. With the change, the messages "conflicts with a.zdd: 2" and "conflicts with b.zdd: 1" go to the error stream first, and then `RefuseConflicts` runs with the same three lines. Because the lines are appended in the order of `others`, the counts are enough to match each line to its file. Writing the count after a colon also avoids a wrong plural when it is 1.

If `b.zdd` has no conflicts, only `a.zdd` is named, which is still useful because two versions were merged. The condition is therefore `others.size() > 1` and not the number of recorded pairs. With a single other version nothing extra is printed. When a preference settles every conflict, `conflictLines` is empty and the block is not entered. A merge refused for too many deletes returns from inside the loop, so it prints no conflict names, just as it prints no conflict lines today. File names can contain a percent sign followed by a digit, so both values go into a single `arg` call; chained calls could substitute the count into the name.

A test should merge two versions that each conflict with the database, and check that both names appear on the error stream with their counts, that the records on standard output carry no file name, and that the exit code is 1. A second case should give one of two versions no conflicts and check that it is not named. A third should merge a single conflicting version and check that no "conflicts with" message appears.

@@ -65,6 +65,23 @@
                                .arg(db));
 }
 
+// One of the versions merged, and how many conflicts it left.
+struct ConflictsWith
+{
+    QString other;
+    size_t count = 0;
+};
+
+// Which versions the conflicts are with, in the order of the conflict lines: those lines are
+// records for scripts too and name no file.
+void NameConflicting(const std::vector<ConflictsWith>& versions, std::ostream& err)
+{
+    for (const ConflictsWith& version : versions) {
+        CliDatabase::Fail(err, QStringLiteral("conflicts with %1: %2")
+                                   .arg(version.other, QString::number(version.count)));
+    }
+}
+
 // The conflicts left, and why nothing was saved.
 void RefuseConflicts(const std::vector<std::string>& lines, std::ostream& out, std::ostream& err)
 {
@@ -158,6 +175,7 @@
     MergeCounts total;
     int conflictCount = 0;
     std::vector<std::string> conflictLines;
+    std::vector<ConflictsWith> conflicting;
     std::vector<std::string> keptLines;
     for (const QString& other : others) {
         LinkDatabase theirs = FreshLike(doc.db());
@@ -172,6 +190,8 @@
             RefuseDeletes(settled, other, db, err);
             return 1;
         }
+        if (!settled.conflictLines.empty())
+            conflicting.push_back(ConflictsWith{other, settled.conflictLines.size()});
         conflictLines.insert(conflictLines.end(), settled.conflictLines.begin(),
                              settled.conflictLines.end());
         keptLines.insert(keptLines.end(), settled.keptLines.begin(), settled.keptLines.end());
@@ -185,6 +205,9 @@
     }
 
     if (!conflictLines.empty()) {
+        // With a single other version there is nothing to tell apart.
+        if (others.size() > 1)
+            NameConflicting(conflicting, err);
         RefuseConflicts(conflictLines, out, err);
         return 1;
     }
